The delegation tests write out by hand steps that the shared test helpers already offer. Two of them carry their own exception handler to inspect a Delegator/ClassNotFound record. The two handlers check it differently, and one can leave the test without discarding the exception when an unexpected class arrives. Two other tests initialise a stack and search it for a class in separate calls. Please simplify these four tests so that the ClassNotFound handling exists once, always discards what was raised, and reports a missing exception clearly. The existing checks on the record, the printed chain and the stacks must all remain.

The two tests that look inside a Delegator/ClassNotFound record each open a vexWITH_HANDLING region, find the record with vexFindException, cast it, check some fields and call vexDISCARD. Only the guarded call and the field checks really differ: one calls vdelegatorFindClass and examines the class, the stack and the printed chain, while the other calls vdelegatorNextStack and examines only the class. The rest is scaffolding that a reader has to compare line by line to see that both tests mean the same thing.

The two copies have also drifted apart. The search test uses ADD_FAILURE for the case where nothing is raised and ASSERT_NE for a missing record. The NextStack test instead carries a variable got that stays null and compares it after the handler. Both notice a failure, but the second one reports only a null class pointer, which says little about whether nothing was raised or something else was.

The ASSERT_NE has a further weakness. It sits inside the handler, before vexDISCARD, and a failing ASSERT returns from the enclosing function, which here is the test body. Suppose vdelegatorFindClass raised Arg instead of ClassNotFound. Then vexFindException answers null, the assertion returns, and the Arg exception stays current after the test has ended. A later test in the same process would then start with a leftover record in its chain.

The runtime's test support already has what is needed. raisedChain runs a body, collects the class and message of each record from the newest to the oldest, passes each record to a callback while the chain is still current, and then discards the exception. I build a small local helper, expectClassNotFound, on top of it. The helper hands a record to the caller's check if its class is Delegator/ClassNotFound, and afterwards requires that the chain is not empty and that its newest record has that class.

I considered calling raisedChain directly in both tests. That would remove the handlers, but the class filter, the cast and the two checks on the chain would then be repeated instead, so the duplication would only change shape. The raised helper is not enough either, because it answers only the class and discards the record before the test can read cls or stack. The new helper is specific to the delegation tests, so I keep it beside them and leave the shared header alone.

The moment at which the check runs matters. The search test builds its expected text from the address of the stack inside the record, and it prints the chain with vexDumpChain. Both need the record to be alive and the chain to be current. The callback of raisedChain runs before its vexDISCARD, so this still holds, and the comment saying that the strings are filled inside the handler remains correct. The callback takes a non-const pointer named record, so the field checks and the static_cast stay as they are.

For the search from R with target wanted, the present lines find a record whose cls is target, whose stack.top is 0 and whose first entry is R's instance. Under the new lines the chain's front has the class Delegator/ClassNotFound, and the check sees those same three values. If the call raised Arg, the present lines return early with the exception still current. Under the new lines the check is not called, the comparison of the front class fails, and the exception has already been discarded. If nothing were raised, the helper reports "nothing raised" in either test.

One condition becomes slightly stricter. vexFindException accepts a matching record anywhere in the chain, whereas the helper wants ClassNotFound as the newest one. That is what the declarations of vdelegatorFindClass and vdelegatorNextStack promise on exhaustion, and a caller would meet that record first, so I think it is the right thing to pin down. The field check is skipped when no matching record exists, but the test cannot pass silently then, because the helper's own checks fail.

The other repetition is smaller. The print test and the scrap iterator test each declare a stack, initialise it over P and then search it for target. stackOnClass does exactly that and returns the stack by value. The print test formats the address of its own local variable, so receiving a copy does no harm: the expected text and the printed text still name the same object. The iterator test passes its stack by value anyway, so nothing changes for it. I leave the stacks in the two exception tests alone, since there the stack has to exist before the call that is expected to raise.

These are tests, so their own checks are what guards the change. The search test must still compare the class, the top, the first entry and the printed text, and the NextStack test must still compare the reported class with the root class and the destination's bytes with the snapshot. The print test must still list P, Q and S, and the iterator's copy must still have a top of 2. No new test case is needed, because the behaviour under test is the same and just the way of reaching it becomes shorter.

@@ -897,6 +897,21 @@
 // Usable for Node objects only: the cast is not checked.
 std::string labelOf(const vinstance *object) { return reinterpret_cast<const Node *>(object)->label; }
 
+// Runs a body that must raise Delegator/ClassNotFound. check gets the record while the chain is
+// still current, so it may print the chain too. The exception is discarded afterwards, whatever
+// its class.
+template <class Body, class Check>
+void expectClassNotFound(Body body, Check check) {
+  const RaisedChain chain = raisedChain(body, [&](vexException *exception) {
+    // The cast is safe only for a record of this very class.
+    if (exception->exClass != &vdelegatorClassNotFoundClass) return;
+    check(reinterpret_cast<vdelegatorClassNotFoundException *>(exception));
+  });
+  ASSERT_FALSE(chain.empty()) << "nothing raised";
+  // The newest record comes first in the chain.
+  EXPECT_EQ(chain.front().first, &vdelegatorClassNotFoundClass);
+}
+
 // P with the delegates Q and R; Q with the delegate S. S is of its own
 // subclass so that a search can stop there.
 class DelegationTest : public ::testing::Test {
@@ -988,14 +1003,8 @@
   // Filled inside the handler and compared after it: the expected text names the address of the
   // stack kept in the exception record, and the chain has to be printed before it is discarded.
   std::string expected, dump;
-  vexWITH_HANDLING {
-    vdelegatorFindClass(&stack, wanted);
-    ADD_FAILURE() << "nothing raised";
-  } vexON_EXCEPTION {
-    auto *record = reinterpret_cast<vdelegatorClassNotFoundException *>(
-        vexFindException(&vdelegatorClassNotFoundClass));
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->base.exClass, &vdelegatorClassNotFoundClass);
+  auto search = [&] { vdelegatorFindClass(&stack, wanted); };
+  expectClassNotFound(search, [&](vdelegatorClassNotFoundException *record) {
     EXPECT_EQ(record->cls, wanted);
     EXPECT_EQ(record->stack.top, 0);
     EXPECT_EQ(record->stack.entries[0], &r.base.instance);
@@ -1004,8 +1013,7 @@
                          static_cast<void *>(&r)) +
                "\tclass: Target\n";
     dump = printedOn([](vdebugStream *stream) { vexDumpChain(stream); });
-    vexDISCARD();
-  } vexEND_HANDLING;
+  });
   EXPECT_NE(dump.find("    error 1: /Delegator/ClassNotFound/\n"), std::string::npos) << dump;
   EXPECT_NE(dump.find(expected), std::string::npos) << dump;
   // The caller's stack is left at the exhausted position.
@@ -1035,22 +1043,12 @@
   // A snapshot of a destination already in use, to show below that a failed call does not
   // overwrite it with a half-made stack.
   vdelegatorStack before = destination;
-  // Stays null if nothing is raised, so the check after the handler fails in that case as well.
-  const vexClass *got = nullptr;
-  vexWITH_HANDLING {
-    vdelegatorNextStack(&destination, &source);
-  } vexON_EXCEPTION {
-    auto *record = reinterpret_cast<vdelegatorClassNotFoundException *>(
-        vexFindException(&vdelegatorClassNotFoundClass));
-    got = record ? record->base.exClass : nullptr;
-    if (record) {
-      // A plain step asks for no particular class, so the class reported as not found is the root,
-      // from which the others descend.
-      EXPECT_EQ(record->cls, vclassGetRootClass());
-    }
-    vexDISCARD();
-  } vexEND_HANDLING;
-  EXPECT_EQ(got, &vdelegatorClassNotFoundClass);
+  auto step = [&] { vdelegatorNextStack(&destination, &source); };
+  expectClassNotFound(step, [](vdelegatorClassNotFoundException *record) {
+    // A plain step asks for no particular class, so the class reported as not found is the root,
+    // from which the others descend.
+    EXPECT_EQ(record->cls, vclassGetRootClass());
+  });
   EXPECT_EQ(std::memcmp(&before, &destination, sizeof before), 0);
 
   vdelegatorStack copy;
@@ -1088,11 +1086,9 @@
 }
 
 TEST_F(DelegationTest, PrintStackListsThePath) {
-  vdelegatorStack stack;
-  vdelegatorInitStack(&stack, &p.base.instance);
   // Leaves P, Q and S on the stack. R is missing from the text because the search stopped before
   // reaching it.
-  vdelegatorFindClass(&stack, target);
+  vdelegatorStack stack = stackOnClass(&p.base.instance, target);
   std::string text = printedOn([&](vdebugStream *stream) { vdelegatorPrintStack(&stack, stream); });
   // Each address printed is that of an instance, equal to the node's own because the instance lies
   // at its start.
@@ -1123,9 +1119,7 @@
   vclass *cls = vclassSetInstanceSize(vclassSpawn(vinstanceGetClass(), vclassRecordSizeFor(15)), sizeof(Iterator));
   vclassSetSlot(cls, vscrapIteratorSLOT_START, iteratorStart);
   vclassSetSlot(cls, vscrapIteratorSLOT_FINISH, iteratorFinish);
-  vdelegatorStack stack;
-  vdelegatorInitStack(&stack, &p.base.instance);
-  vdelegatorFindClass(&stack, target);
+  vdelegatorStack stack = stackOnClass(&p.base.instance, target);
   finishes = 0;
   vinstance *iterator = vscrapIteratorCreate(cls, stack);
   const Iterator *state = reinterpret_cast<const Iterator *>(iterator);
